When the event-log mirror is on, a message too long for one event-log entry is cut at the entry's size limit. The rest is dropped without any sign, so someone reading the event log takes half an error for the whole. A long message should instead be reported as several consecutive, numbered entries, preferably broken between words. Entries of messages logged at the same time must not fall between them. One message should produce at most eight entries; if that is not enough, the last entry should say that text was cut. Messages that fit one entry must be reported exactly as today.

The mirror step in `WriteAgentLog` converts the message with `ToWideBuffer` into one `WideBuffer` and passes that buffer to `ZQNET_WinEvtLogMsg`. `WideBuffer` holds 512 UTF-16 units including the NUL, so one entry carries at most 511 units of text. `ToWideBuffer` cuts a longer text at the last whole character that fits and returns false. The present lines ignore that result, so the cut leaves no trace in the entry.

A message of 600 letters without a blank shows the effect. Today the event log gets one entry with the first 511 letters, and the remaining 89 are missing. Long messages are plausible here, because the program passes on lines that it receives from other parts as well as its own short fixed texts. The end of such a line may well be where the cause of an error stands.

The return value of `ToWideBuffer` already separates the two cases, so I use it as the test. When it returns true, the buffer is reported as it is, with no marker. A message of 510 or 511 units therefore gives the same single entry as before. Only a false result leads to splitting, which keeps every short message free of new text.

Enlarging the buffer is not a real alternative. `WideBuffer` is the fixed text buffer shared with the libraries, and changing it would reach far beyond the mirror. Marking the cut entry with an ellipsis would be simpler, but the reader would still lack the rest of the message. Several entries of the existing size deliver the text and need nothing new from `ZQNET_WinEvtLogMsg`.

Each of the several entries needs a marker, because otherwise a continuation looks like an unrelated message. I use the form "(1/2) " in front of the text. The total is known only after the split, so the split has to reserve room for the marker beforehand. The longest marker is "(8/8, cut) ", which is 11 units, so `kMirrorPieceUnits` is 511 minus 11, or 500. Deriving the reserve from that string with `sizeof` makes it clear where the number comes from.

With the new lines, the 600-letter message becomes two entries. The first is "(1/2) " followed by 500 letters, and the second is "(2/2) " followed by the remaining 100. The entries are 506 and 106 units long, so both fit their buffer and no letter is lost.

The limit counts UTF-16 units, whereas a `wxString` is walked by character. A character above 0xFFFF takes two units, so `Utf16Units` returns 2 for it and 1 for any other. The split adds whole characters only, and it starts a new piece before a character that would take the piece past 500 units. A surrogate pair is therefore never divided between two entries.

Splitting strictly at 500 units would often break a path or an error code in the middle, and a search of the event log would then miss it. I therefore end a piece after its last blank when that blank lies in the second half of the piece. If the first 500 characters of a plain ASCII message have their last blank at index 480, the first piece takes 481 characters and the other 19 move on to the next piece. The blank itself stays at the end of the first piece, so joining the pieces gives back the original text.

The restriction to the second half matters for a long unbroken word after an early blank. Without it, a blank near the start would produce a tiny entry and waste one of the available numbers. It also guarantees progress: the part carried over has no more characters than the part that is sent, so even if it consists entirely of two-unit characters it leaves room for the next character. After such a break, the unit count is computed again from the carried characters, because their number alone does not give their width.

One very long message must not flood the event log, so `kMirrorMaxPieces` limits it to eight entries. For 4001 letters without a blank, the split yields nine pieces; the first eight are reported, and the last of them starts with "(8/8, cut) ". A message of 4000 such letters fits exactly and has no such note. Breaks at blanks make pieces shorter, so ordinary prose can reach the limit earlier, but the reader is told in either case.

Several entries for one message raise a question that a single call did not: another thread could report its own message between them. `MirrorMutex` is therefore held for the whole of `MirrorToEventLog`, including the case of one entry, since a short message could otherwise land in the middle of a long one. I keep it separate from `LogMutex` so that a slow event log does not hold up threads that only want to append to the file, and `MirrorToEventLog` never takes `LogMutex` itself. It does require that `ZQNET_WinEvtLogMsg` does not write to the agent log on the same thread; that is probably so, since the library's log writer is meant for SSH sessions, but it is worth checking.

The conditions on `EventLogEnabled` and `EventLogSource` stay in front of the mirror, and `WriteAgentLog` still returns true after it, whatever the event-log call returns. A test should pin down that 511 units give one unmarked entry and that 512 units give two numbered ones. It should also cover a break at a late blank, an early blank that is ignored, and a two-unit character that falls on the 500-unit limit. Finally, 4000 and 4001 letters without blanks should both give eight entries, with the cut noted only for the second.

@@ -3,7 +3,8 @@
  * and rotates the file once it passes a size limit. One mutex serialises appends, the copy to the
  * old file and the truncation, so a rotation never interleaves with a line being written. A failed
  * open calls the registered notifier outside the lock, so the notifier may itself write to the log
- * without deadlocking.
+ * without deadlocking. A message too long for one event-log entry is mirrored as several numbered
+ * entries, under a mutex of their own, so entries of other threads never fall between them.
  */
 #include "agent_log.h"
 
@@ -16,16 +17,31 @@
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "agent_globals.h"
 #include "text_helpers.h"
 
 namespace kvagent {
 namespace {
+
+// The mirror reports one message in at most this many event-log entries.
+constexpr size_t kMirrorMaxPieces = 8;
+// Room for the longest marker in front of a piece, without its NUL.
+constexpr size_t kMirrorMarkerUnits = sizeof "(8/8, cut) " - 1;
+// The UTF-16 units of message text that fit one entry beside its marker and the NUL.
+constexpr size_t kMirrorPieceUnits = kWideBufferChars - 1 - kMirrorMarkerUnits;
 
 // A function-local static, so the mutex exists before its first caller, even one that runs during
 // static initialisation.
 std::mutex& LogMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+// Held while the entries of one message are reported. Separate from LogMutex, so a slow event log
+// does not hold up appends to the file.
+std::mutex& MirrorMutex() {
     static std::mutex mutex;
     return mutex;
 }
@@ -50,6 +66,67 @@
     return text;
 }
 
+// A character above the basic plane takes a surrogate pair.
+size_t Utf16Units(wxUniChar character) {
+    return character.GetValue() > 0xFFFF ? 2 : 1;
+}
+
+// Cuts the message into pieces of at most kMirrorPieceUnits, between whole characters. Joined, the
+// pieces give the message again.
+std::vector<wxString> SplitForMirror(const wxString& message) {
+    std::vector<wxString> pieces;
+    wxString piece;
+    size_t units = 0;
+    for (wxUniChar character : message) {
+        const size_t width = Utf16Units(character);
+        if (units + width > kMirrorPieceUnits) {
+            size_t end = piece.length();
+            const size_t blank = piece.rfind(' ');
+            // Ends the piece after its last blank, so that words stay whole; a blank in the first
+            // half is ignored, since it would leave the entry mostly empty.
+            if (blank != wxString::npos && blank >= end / 2) {
+                end = blank + 1;
+            }
+            pieces.push_back(piece.substr(0, end));
+            piece = piece.substr(end);
+            units = 0;
+            for (wxUniChar carried : piece) {
+                units += Utf16Units(carried);
+            }
+        }
+        piece += character;
+        units += width;
+    }
+    pieces.push_back(piece);
+    return pieces;
+}
+
+// Reports the message to the event log: as it is when it fits one entry, else in pieces marked
+// "(1/3) ", "(2/3) " and so on.
+void MirrorToEventLog(const wxString& message) {
+    std::lock_guard<std::mutex> lock(MirrorMutex());
+    WideBuffer buffer{};
+    if (ToWideBuffer(message, buffer)) {
+        ZQNET_WinEvtLogMsg(EventLogSource, 1, buffer);
+        return;
+    }
+    std::vector<wxString> pieces = SplitForMirror(message);
+    const bool cut = pieces.size() > kMirrorMaxPieces;
+    if (cut) {
+        pieces.resize(kMirrorMaxPieces);
+    }
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        std::string marker = "(" + std::to_string(i + 1) + "/" + std::to_string(pieces.size());
+        // The last entry tells the reader that the message went on.
+        if (cut && i + 1 == pieces.size()) {
+            marker += ", cut";
+        }
+        marker += ") ";
+        ToWideBuffer(wxString::FromUTF8(marker) + pieces[i], buffer);
+        ZQNET_WinEvtLogMsg(EventLogSource, 1, buffer);
+    }
+}
+
 // Writes the whole buffer; false on any short write.
 bool WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
@@ -132,9 +209,7 @@
     // because the function has already returned.
     if (EventLogEnabled.load() == 1 && EventLogSource != INVALID_HANDLE_VALUE &&
         EventLogSource != nullptr) {
-        WideBuffer buffer{};
-        ToWideBuffer(message, buffer);
-        ZQNET_WinEvtLogMsg(EventLogSource, 1, buffer);
+        MirrorToEventLog(message);
     }
     return true;
 }
